Several editor commands are meant to read as short lists of steps, but they do not. Save As carries the whole warning about lost content, wording included, in the middle of its list, so the order of dialog, question and save is hard to follow. Open, Paste and Refresh each spell out the same repaint of the text area, and Copy and Cut each spell out the same clipboard write. Make these five handlers and Save As read as plain step lists, with the shared work written once. Prompts, answers, clipboard content and error handling must stay exactly as they are.

The handlers here pass a list of steps to TrapAndAsk or TrapAndSkip, and the helper decides what happens when a step fails. That style works well while each step is one line, as with ShowSave and saveFile in Save As. It works badly when one step is a small program of its own, and that is what the step between those two calls is today.

That middle step asks lostBySavingOver what would be lost and returns if the list is empty. Otherwise it joins the names into readable text, builds a prompt, shows a Yes/No box and throws AppError::cancelled() on any answer but Yes. All of this is correct, but a reader who wants to know the order of the steps has to get past list formatting and message wording first. I want that step to be one line whose name says what it does.

The other problem is plain repetition. Open, Paste and Refresh each contain the lambda that calls Rtf->viewport()->update(), and Copy and Cut each contain the lambda that passes clipboardText(Rtf) to the clipboard. Every copy is short, but the copies have to agree. If Cut ever put something different on the clipboard from Copy, that would be a defect, and the present lines guard against it only halfway: clipboardText is shared, while the write around it is not.

For the warning I choose a file-local function, confirmLosses, which takes the text area, the path and the owner window. It needs nothing else from the window, so a static function is enough and the class declaration stays as it is. The body keeps its logic and its wording. The only differences are that it uses its parameters instead of Rtf, frmEditorCD.fileName() and this, and that the comment about the exception moves to the top, because throwing is now part of the function's contract.

For the repeated lambdas I choose two small functions that return a Step: repaintStep and copyStep. Step is the type the trap helpers already take, so the returned value sits in the list next to ordinary lambdas. The alternative is a plain function called from a lambda in each handler, but that would keep the lambda wrapper in five places and save very little. Since clipboardText serves only the clipboard write, I turn it into copyStep rather than stack a second function on top of it.

It would be tempting to make confirmLosses return a Step as well, for symmetry. That would be wrong if it took the path as an argument. The step list is built before any step runs, so frmEditorCD.fileName() would be read before ShowSave has let the user choose a file. Calling confirmLosses inside a lambda reads the name when the step runs, which is after the dialog, exactly as the present code does.

The lifetime of the captures needs the same care. Both step functions capture the pointer rtf by value, because a reference to the parameter would dangle once the function has returned. The pointer is read slightly earlier than today, when the list is built, but it still names the same text area. The call to QApplication::clipboard() and the reading of the selection stay inside the lambda, so they still happen when the step runs and a failure there is still trapped by TrapAndSkip.

The step boundaries must not move either. TrapAndAsk offers Retry for the failed step alone, so merging the question with the save would make a retry after a failed write ask the question again. I therefore keep one step for the question and one for saveFile. The same goes for Open, where loading and repainting stay separate, and for Cut, where copyStep replaces only the first step and a failed clipboard write is still followed by whatever comes next in the list.

Take a document loaded from report.rtf whose file holds footnotes and comments, and save it over that same file. Under the present lines lost is "footnotes", "comments", the join gives "footnotes, comments", and the last separator becomes " and ". The prompt reads "report.rtf holds footnotes and comments, which this editor does not keep. Saving over it loses them for good. Save anyway?" Under the new lines confirmLosses receives the same path and builds the same text. Answering No throws the cancellation error in both cases, TrapAndAsk ends the handler silently, and saveFile is not reached.

For the clipboard, take a selection of "ab", a picture and "c". The picture stands in the text as U+FFFC, so selText() gives four characters, and removing QChar::ObjectReplacementCharacter leaves "abc". Copy and Cut both put "abc" on the clipboard today. With copyStep they still do, but now through one piece of code. A selection that is only a picture still gives empty text, since I add no special case for it.

No caller has to change. The handlers are public members of frmEditor and keep their names and signatures, and the new functions are static, so they stay private to this source file. The windows that ask mayDiscardEveryDocument before closing are affected only through Save As, whose outcome is the same. I also choose the name repaintStep rather than repaint, because inside a member function the name repaint would find QWidget::repaint first.

Since this is meant to preserve behaviour, tests should pin down what a slip could break. With scripted message and dialog backends, one test should save over a file with two kinds of lost content and check the exact prompt, then answer No and check that the file is untouched. Another should answer Yes and check that the save goes through, and a third should save to a different path and expect no question about losses. For the clipboard, Copy and Cut on the mixed selection above should both yield "abc", with Cut also removing the selection.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+
+// Saving over the file the document came from loses what the editor left out of it: asks first
+// when saving to path would do that, and returns at once when it would not. Any answer but Yes
+// throws the cancellation error instead of returning, because a normal return leads the calling
+// handler on to its save step.
+static void confirmLosses(const RichTextBox *rtf, const QString &path, QWidget *owner)
+{
+    const QStringList lost = rtf->lostBySavingOver(path);
+    if (lost.isEmpty())
+        return;
+    QString list = lost.join(QStringLiteral(", "));
+    // For three lost items A, B and C the join gives "A, B, C", and the last ", " becomes
+    // " and ", giving "A, B and C". A single item is left as it is.
+    if (lost.size() > 1)
+        list.replace(list.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
+    const QString prompt = QStringLiteral("%1 holds %2, which this editor does not keep. Saving over it "
+                                          "loses them for good. Save anyway?")
+                               .arg(QFileInfo(path).fileName(), list);
+    if (MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("TextEditor"), owner)
+        != MsgResult::Yes)
+        throw AppError::cancelled();
+}
+
+// The step that repaints the text area.
+static Step repaintStep(RichTextBox *rtf)
+{
+    return [rtf] { rtf->viewport()->update(); };
+}
 
 void frmEditor::mnuNew_Click()
 {
@@ -55,7 +83,7 @@
         },
         [&] { frmEditorCD.ShowOpen(); },
         [&] { Rtf->loadFile(frmEditorCD.fileName()); },
-        [&] { Rtf->viewport()->update(); },
+        repaintStep(Rtf),
         [&] { frmEditorCD.setFileName(QString()); },
     });
 }
@@ -73,25 +101,7 @@
             frmEditorCD.setFilter(QStringLiteral("Text |*.txt; *.rtf; *.doc"));
         },
         [&] { frmEditorCD.ShowSave(); },
-        [&] {
-            // Saving over the file the document came from loses what the editor left out of it.
-            const QStringList lost = Rtf->lostBySavingOver(frmEditorCD.fileName());
-            if (lost.isEmpty())
-                return;
-            QString list = lost.join(QStringLiteral(", "));
-            // For three lost items A, B and C the join gives "A, B, C", and the last ", " becomes
-            // " and ", giving "A, B and C". A single item is left as it is.
-            if (lost.size() > 1)
-                list.replace(list.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
-            const QString prompt = QStringLiteral("%1 holds %2, which this editor does not keep. Saving over it "
-                                                  "loses them for good. Save anyway?")
-                                       .arg(QFileInfo(frmEditorCD.fileName()).fileName(), list);
-            // Any answer but Yes throws the cancellation error instead of returning, because a
-            // normal return from this step leads on to the save step.
-            if (MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("TextEditor"), this)
-                != MsgResult::Yes)
-                throw AppError::cancelled();
-        },
+        [&] { confirmLosses(Rtf, frmEditorCD.fileName(), this); },
         [&] { Rtf->saveFile(frmEditorCD.fileName()); },
         [&] { frmEditorCD.setFileName(QString()); },
     });
@@ -167,23 +177,25 @@
     return true;
 }
 
-// The selection's text for the clipboard: pictures, which stand in the text as U+FFFC, have no
-// text and leave nothing there.
-static QString clipboardText(const RichTextBox *rtf)
-{
-    // For a selection of "ab", U+FFFC and "c", the clipboard receives "abc".
-    return rtf->selText().remove(QChar::ObjectReplacementCharacter);
+// The step that puts the selection's text on the clipboard: pictures, which stand in the text as
+// U+FFFC, have no text and leave nothing there.
+static Step copyStep(const RichTextBox *rtf)
+{
+    return [rtf] {
+        // For a selection of "ab", U+FFFC and "c", the clipboard receives "abc".
+        QApplication::clipboard()->setText(rtf->selText().remove(QChar::ObjectReplacementCharacter));
+    };
 }
 
 void frmEditor::mnuCopy_Click()
 {
-    TrapAndSkip({[&] { QApplication::clipboard()->setText(clipboardText(Rtf)); }});
+    TrapAndSkip({copyStep(Rtf)});
 }
 
 void frmEditor::mnuCut_Click()
 {
     TrapAndSkip({
-        [&] { QApplication::clipboard()->setText(clipboardText(Rtf)); },
+        copyStep(Rtf),
         [&] { Rtf->setSelText(QString()); },
     });
 }
@@ -192,7 +204,7 @@
 {
     TrapAndSkip({
         [&] { Rtf->setSelText(QApplication::clipboard()->text()); },
-        [&] { Rtf->viewport()->update(); },
+        repaintStep(Rtf),
     });
 }
 
@@ -214,5 +226,5 @@
 
 void frmEditor::mnuRefresh_Click()
 {
-    TrapAndSkip({[&] { Rtf->viewport()->update(); }});
-}
+    TrapAndSkip({repaintStep(Rtf)});
+}
